Enlarging a picture with resized gives hard blocks, because each target pixel copies a single source pixel, although the header promises bilinear results when growing. Blend neighbouring source pixels along any axis that is enlarged, so that smooth edges stay smooth at larger sizes. An axis that shrinks or keeps its size must be sampled as it is today, since existing art depends on that.

For each target pixel, resized averages the source pixels from x0 up to x1 and from y0 up to y1. That works when shrinking, where sx and sy are above 1 and a range can hold several pixels. When growing, the scale is below 1, so int((x + 1) * sx) is at most x0 + 1, and std::max makes the range exactly one pixel wide. The average then degenerates into nearest neighbour. The comment in canvas.h says "bilinear when growing", so the code falls short of what a caller is told to expect.

I choose the sampling per axis instead of per picture. A picture can be stretched in width and reduced in height in the same call, and one branch for the whole function would treat one of those directions wrongly. A small helper, source_span, returns the range of source pixels for one axis and their weights. The loop multiplies the column weight by the row weight, so two enlarged axes give ordinary bilinear sampling, and a mixed call blends along one axis while it averages along the other. Making the area average weigh partly covered pixels would be another route, but it would alter shrunk pictures. The call that takes a 128 pixel candy picture down to 96 must keep its result.

Take a row with alphas 0 and 1, enlarged from 2 to 4 pixels, so sx is 0.5. The present lines read source columns 0, 0, 1, 1 and give alphas 0, 0, 1, 1. With the helper, the target centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, and the result is 0, 0.25, 0.75, 1. For shrinking, a row of 0, 1, 1, 0 reduced to 2 pixels gives 0.5 and 0.5 both before and after, because both weights are 1 and n is still 2.

The borders need care. At the last source pixel the fraction is 0 and the end of the range is capped at size, so nothing outside the source is read. A source with no pixels yields an empty range, n stays 0, and the existing check skips the target pixel. A scale of exactly 1 takes the averaging path, so a copy at the same size still reads one source pixel per target pixel. n becomes a float because it now sums weights, and dividing acc by it works as before. The samples are premultiplied, so a transparent neighbour adds no colour of its own, and blending them directly should avoid dark fringes.

A test should pin the 2 to 4 row above, a reduction whose output is compared with the plain average, and a call that grows one axis while it shrinks the other. Enlarging a uniformly opaque picture should also leave its colour and alpha unchanged within float rounding. Callers that enlarge pictures will see softer output, which is the purpose here.

@@ -276,6 +276,27 @@
 
 namespace gen {
 
+namespace {
+// The source pixels from..to-1 that target pixel i reads along one axis, with the weight of the
+// first one and the weight of each one after it.
+struct Span {
+  int from, to;
+  float first, rest;
+};
+// Shrinking takes the covered pixels with equal weight. Growing takes the two pixels whose centres
+// lie around the target's centre; beyond the outermost centres the border pixel continues.
+Span source_span(int i, float scale, int size) {
+  if (scale >= 1) {
+    int from = int(i * scale);
+    return {from, std::min(std::max(from + 1, int((i + 1) * scale)), size), 1, 1};
+  }
+  float at = std::max(0.f, std::min((i + 0.5f) * scale - 0.5f, size - 1.f));
+  int from = int(at);
+  float t = at - from;
+  return {from, std::min(from + 2, size), 1 - t, t};
+}
+}  // namespace
+
 Canvas resized(const Canvas& src, int w, int h) {
   Canvas out(w, h);
   const auto& d = src.data();
@@ -284,14 +305,16 @@
   std::vector<RGBA> colour(std::size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Average the source pixels the target pixel covers (at least one sample).
-      int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-      int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
+      // Weighted average of the source pixels chosen for each axis; n is the sum of the weights.
+      const Span col = source_span(x, sx, src.width()), row = source_span(y, sy, src.height());
       float acc[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int yy = y0; yy < y1 && yy < src.height(); ++yy)
-        for (int xx = x0; xx < x1 && xx < src.width(); ++xx, ++n)
-          for (int ch = 0; ch < 4; ++ch) acc[ch] += d[(std::size_t(yy) * src.width() + xx) * 4 + ch];
+      float n = 0;
+      for (int yy = row.from; yy < row.to; ++yy)
+        for (int xx = col.from; xx < col.to; ++xx) {
+          float k = (yy == row.from ? row.first : row.rest) * (xx == col.from ? col.first : col.rest);
+          for (int ch = 0; ch < 4; ++ch) acc[ch] += d[(std::size_t(yy) * src.width() + xx) * 4 + ch] * k;
+          n += k;
+        }
       if (n == 0) continue;
       float a = acc[3] / n;
       mask[std::size_t(y) * w + x] = a;
